The skeleton loading tests say too little about what is read. The unusual skeletons that must still load are mostly checked only for loading at all, so a wrong parent, a wrong region index or a wrong blend would go unnoticed. The one case that is examined further is picked by its position in the table. The load scale is not exercised here. The atlas test with Windows line endings compares the region but not its page. Please have these tests compare the values that were read, and name the unusual case when one fails.

The table of unusual skeletons holds seven texts, and the loop over it asks one question of each: does parseSkeletonData return something that tests true. For six of the seven that is the whole check. The names promise more than that. "other attachment kinds skipped" says that a mesh leaves no trace, and "unknown blend is normal" says which blend results, yet neither claim is compared with anything.

A concrete input shows the gap. The text "attachment missing from the atlas" gives slot s an attachment a of 4 by 4, and the test atlas has no region called a. Today a loader that bound this attachment to region 0 would pass, and would then draw a wrong picture. The header of the skeleton data says that such an attachment loads with region -1 and draws nothing. With the new check the result has to hold an attachment named a, with region -1 and width 4, so the wrong binding fails.

The sixth text, "keys out of order", does get a closer look, but only through cases[5] after the loop, with a comment warning that the order of the table matters. If someone put a new text ahead of it, index 5 would mean "skins as a list". That skeleton describes no animations, so animations.at(0) would throw, and the failure would point at sorting when the real cause is a moved row.

I want the expectation to sit beside the text it belongs to. OddText therefore carries a name, a text and a function pointer that receives the loaded SkeletonData. Lambdas without captures convert to that pointer, so std::function and another include are unnecessary. The alternative is a separate TEST for each unusual text, but that repeats the parsing seven times and scatters a list that reads well as a table. More indexed lookups after the loop would only deepen the present weakness.

BadText stays as it is for the damaged texts, because a refused text has no result to examine. Its comment has to change, though, since it says that the struct also serves the loadable skeletons, and that stops being true.

Both loops over skeleton texts parse a fresh atlas for each case, because parseSkeletonData takes the atlas by move. A check of the load scale needs the same steps, so I put them in loadWithTestAtlas, with an optional scale that defaults to 1, the same default that parseSkeletonData declares. The comment about the moved atlas goes with it, so the reason is stated once.

ASSERT_TRUE cannot be used in that helper, because a fatal assertion returns without a value and the helper returns a RefPtr. It uses ADD_FAILURE and then returns null. This matters most for the damaged texts, where null is the expected answer: without a recorded failure, a broken test atlas would make every one of those cases look correct. With it the test still fails. The only difference is that the loop goes on and reports the problem once per case, where it used to stop at the first.

The load scale is the one option parseSkeletonData has, and nothing in these loops passes it. The header says that lengths are in skeleton units times the load scale, and SkeletonData has no field to remember that scale, so it must already be applied to the stored values. I load kTestSkeleton at scale 2 and look at both sides: values that have to double and values that must not.

The numbers come straight from the test skeleton. The arm bone has x 10 and length 20, so it should read 20 and 40, while its scaleX stays 1. The arm's attachment has x 10, width 20 and height 4, which become 20, 40 and 8. In "wave" the root's second translate key goes from 100 to 200, while the arm's angle of 90, the hand's scale factor of 2 and the duration of 2 seconds stay put. A loader that forgot the translate keys would pass a check of the bones alone, which is why I include the timelines.

I look the timelines up by bone and do not rely on their order in the animation, because nothing in the header promises that order. The small lookup returns an empty BoneTimeline when the bone has none. The following at(1) then throws, so a missing timeline fails the test and cannot slip through a loop that never matches.

For the remaining rows I expect what their names and the headers state. "only bones" gives one bone, no slots and no animations. Null for parent and x gives -1 and 0, the defaults in BoneData. The mesh leaves the slot's attachment list empty, and the unknown blend equals a default BlendFunc, which is the normal pair for premultiplied colours. The sorted keys keep the three comparisons they have now: time 0 first, angle 10 second, duration 1.

"skins as a list" deserves the most care. The check finds body in the slot and compares its region with what the loaded atlas gives for the same name, so it does not depend on the region being first. That the list form is really read, and not just tolerated, is my inference from the attachment data in the text and from the header, which says that a slot holds the default skin's attachments. It is probably right, and it is the first expectation I would confirm when the tests run.

The checks run inside lambdas, so a failing line alone would not tell which text it belongs to. SCOPED_TRACE with the case name covers both the load itself and everything inside the check. I keep the load as EXPECT_TRUE and call the check only when there is data, so one refused text does not hide the others. An at() that throws still ends the test early, which is acceptable for a skeleton that lacks the very part under examination.

The atlas test with CR LF endings has a smaller version of the same gap. It compares the region's name, but the page's picture name and size also sit on lines that end in a carriage return. A file name of "fire.png\r" would pass today and would probably fail only when the picture is opened. Comparing the file with "fire.png", the size with 16 by 16 and the region's position with 1, 2 closes that. The description at the top of the tests also has to follow, since it says that only one unusual skeleton is examined further.

@@ -3,8 +3,8 @@
  * Tables of named texts go through parseAtlas, or through parseSkeletonData together with a
  * freshly parsed kTestAtlas, and a refused text gives a result that tests false. Small skeletons
  * are put together by skeletonWith, so each case shows only the part that matters. A second table
- * holds unusual skeletons that must still load, and one of them is examined further to see its
- * keys sorted by time.
+ * holds unusual skeletons that must still load, each with a check of what was read from it. The
+ * shared test skeleton is also loaded at twice its size, to see which values the scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,28 @@
     auto atlas = parseAtlas("\r\nfire.png\r\nsize: 16, 16\r\nflame\r\n  xy: 1, 2\r\n  size: 3, 4\r\n  index: 7\r\n");
     ASSERT_TRUE(atlas);
     const AtlasRegion& r = atlas->regions.at(0);
+    // The lines of the page end in CR LF as well.
+    const AtlasPage& page = atlas->pages.at(0);
+    EXPECT_EQ(page.file, "fire.png");
+    EXPECT_EQ(page.width, 16);
+    EXPECT_EQ(page.height, 16);
     EXPECT_EQ(r.name, "flame");
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.origWidth, 3) << "orig defaults to the size";
     EXPECT_EQ(r.origHeight, 4);
     EXPECT_EQ(r.index, 7);
     EXPECT_FALSE(r.rotate);
 }
 
-// A text under a readable name, which is printed when its case fails. It serves the table of
-// loadable skeletons as well as the damaged ones.
+// An unusual skeleton text that must still load, with a check of what was read from it.
+struct OddText {
+    const char* name;
+    std::string text;
+    void (*check)(const SkeletonData& data);
+};
+
+// A damaged text under a readable name, which is printed when its case fails.
 struct BadText {
     const char* name;
     std::string text;
@@ -98,6 +111,45 @@
 // "skins": 3}.
 std::string skeletonWith(const std::string& bones, const std::string& rest = "") {
     return "{\"bones\": " + bones + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// Loads a text with a test atlas of its own: parseSkeletonData takes the atlas by move, so a
+// reused one would already be moved from.
+RefPtr<SkeletonData> loadWithTestAtlas(const std::string& text, float scale = 1) {
+    auto atlas = parseAtlas(kTestAtlas);
+    if (!atlas) {
+        // Null alone would look like a refused skeleton.
+        ADD_FAILURE() << "the test atlas does not parse";
+        return nullptr;
+    }
+    return parseSkeletonData(text, std::move(*atlas), scale);
+}
+
+// Positions and sizes double with the scale; angles, scale factors and times stay as written.
+TEST(SkeletonDataParse, LoadScaleMultipliesLengthsOnly) {
+    auto data = loadWithTestAtlas(kTestSkeleton, 2);
+    ASSERT_TRUE(data);
+    const BoneData& arm = data->bones.at(1);
+    EXPECT_EQ(arm.x, 20);
+    EXPECT_EQ(arm.length, 40);
+    EXPECT_EQ(arm.scaleX, 1);
+    const RegionAttachment& picture = data->slots.at(1).attachments.at(0);
+    EXPECT_EQ(picture.x, 20);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 8);
+    const Animation* wave = data->findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->duration, 2);
+    // An empty timeline for a bone without one makes the at() below throw.
+    auto timeline = [&](const char* bone) {
+        for (const auto& t : wave->bones) {
+            if (t.bone == data->findBone(bone)) return t;
+        }
+        return BoneTimeline{};
+    };
+    EXPECT_EQ(timeline("root").translate.at(1).x, 200);
+    EXPECT_EQ(timeline("arm").rotate.at(1).angle, 90);
+    EXPECT_EQ(timeline("hand").scale.at(1).x, 2);
 }
 
 // Each text has one thing wrong, and the whole skeleton is refused rather than loaded in part.
@@ -144,52 +196,70 @@
          skeletonWith(root, "\"animations\": {\"a\": {\"bones\": {\"root\": {\"translate\": {\"time\": 0}}}}}")},
         {"animations a list", skeletonWith(root, "\"animations\": []")},
     };
-    for (const auto& c : cases) {
-        // parseSkeletonData takes the atlas by move, so every case needs its own; a reused one
-        // would already be moved from.
-        auto atlas = parseAtlas(kTestAtlas);
-        ASSERT_TRUE(atlas);
-        EXPECT_FALSE(parseSkeletonData(c.text, std::move(*atlas))) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_FALSE(loadWithTestAtlas(c.text)) << c.name;
 }
 
 // The counterpart of the damaged texts: missing, null or unknown optional parts must not stop a
 // skeleton from loading.
 TEST(SkeletonDataParse, OddButUsableDescriptionsLoad) {
     const std::string root = "[{\"name\": \"root\"}]";
-    // The order matters: the check after the loop picks "keys out of order" by its index, 5.
-    const BadText cases[] = {
-        {"only bones", skeletonWith(root)},
-        {"nulls for optional values", skeletonWith("[{\"name\": \"root\", \"parent\": null, \"x\": null}]")},
+    // Each check looks at the part that makes its text unusual.
+    const OddText cases[] = {
+        {"only bones", skeletonWith(root),
+         [](const SkeletonData& data) {
+             EXPECT_EQ(data.bones.size(), 1u);
+             EXPECT_TRUE(data.slots.empty());
+             EXPECT_TRUE(data.animations.empty());
+         }},
+        {"nulls for optional values", skeletonWith("[{\"name\": \"root\", \"parent\": null, \"x\": null}]"),
+         [](const SkeletonData& data) {
+             EXPECT_EQ(data.bones.at(0).parent, -1);
+             EXPECT_EQ(data.bones.at(0).x, 0);
+         }},
         {"attachment missing from the atlas",
          skeletonWith(root, "\"slots\": [{\"name\": \"s\", \"bone\": \"root\", \"attachment\": \"a\"}], "
-                            "\"skins\": {\"default\": {\"s\": {\"a\": {\"width\": 4, \"height\": 4}}}}")},
+                            "\"skins\": {\"default\": {\"s\": {\"a\": {\"width\": 4, \"height\": 4}}}}"),
+         [](const SkeletonData& data) {
+             const RegionAttachment& a = data.slots.at(0).attachments.at(0);
+             EXPECT_EQ(a.name, "a");
+             EXPECT_EQ(a.region, -1);
+             EXPECT_EQ(a.width, 4);
+         }},
         {"other attachment kinds skipped",
          skeletonWith(root, "\"slots\": [{\"name\": \"s\", \"bone\": \"root\"}], "
-                            "\"skins\": {\"default\": {\"s\": {\"m\": {\"type\": \"mesh\", \"uvs\": [1]}}}}")},
+                            "\"skins\": {\"default\": {\"s\": {\"m\": {\"type\": \"mesh\", \"uvs\": [1]}}}}"),
+         [](const SkeletonData& data) { EXPECT_TRUE(data.slots.at(0).attachments.empty()); }},
         {"skins as a list",
          skeletonWith(root, "\"slots\": [{\"name\": \"s\", \"bone\": \"root\"}], "
-                            "\"skins\": [{\"name\": \"default\", \"attachments\": {\"s\": {\"body\": {}}}}]")},
+                            "\"skins\": [{\"name\": \"default\", \"attachments\": {\"s\": {\"body\": {}}}}]"),
+         [](const SkeletonData& data) {
+             const SlotData& slot = data.slots.at(0);
+             const int body = slot.findAttachment("body");
+             ASSERT_NE(body, -1);
+             EXPECT_EQ(slot.attachments[size_t(body)].region, data.atlas.find("body"));
+         }},
+        // The text lists the key at time 1 first, then one without a time, which counts as 0. After
+        // sorting, the key at 0 leads, angle 10 comes second, and the duration is the latest time, 1.
         {"keys out of order",
          skeletonWith(root, "\"animations\": {\"a\": {\"bones\": {\"root\": {\"rotate\": "
-                            "[{\"time\": 1, \"angle\": 10}, {\"angle\": 0}]}}}}")},
+                            "[{\"time\": 1, \"angle\": 10}, {\"angle\": 0}]}}}}"),
+         [](const SkeletonData& data) {
+             const auto& keys = data.animations.at(0).bones.at(0).rotate;
+             EXPECT_EQ(keys.at(0).time, 0);
+             EXPECT_EQ(keys.at(1).angle, 10);
+             EXPECT_EQ(data.animations[0].duration, 1);
+         }},
         {"unknown blend is normal",
-         skeletonWith(root, "\"slots\": [{\"name\": \"s\", \"bone\": \"root\", \"blend\": \"glow\"}]")},
+         skeletonWith(root, "\"slots\": [{\"name\": \"s\", \"bone\": \"root\", \"blend\": \"glow\"}]"),
+         [](const SkeletonData& data) { EXPECT_TRUE(data.slots.at(0).blend == BlendFunc{}); }},
     };
     for (const auto& c : cases) {
-        auto atlas = parseAtlas(kTestAtlas);
-        ASSERT_TRUE(atlas);
-        EXPECT_TRUE(parseSkeletonData(c.text, std::move(*atlas))) << c.name;
+        // Names the case for failures inside its check too.
+        SCOPED_TRACE(c.name);
+        auto data = loadWithTestAtlas(c.text);
+        EXPECT_TRUE(data);
+        if (data) c.check(*data);
     }
-    auto atlas = parseAtlas(kTestAtlas);
-    // The text lists the key at time 1 first, then one without a time, which counts as 0. After
-    // sorting, the key at 0 leads, angle 10 comes second, and the duration is the latest time, 1.
-    auto sorted = parseSkeletonData(cases[5].text, std::move(*atlas));
-    ASSERT_TRUE(sorted);
-    const auto& keys = sorted->animations.at(0).bones.at(0).rotate;
-    EXPECT_EQ(keys.at(0).time, 0);
-    EXPECT_EQ(keys.at(1).angle, 10);
-    EXPECT_EQ(sorted->animations[0].duration, 1);
 }
 
 }  // namespace
